TwoViewGeometricError gives wrong errors when F or H has an extreme overall scale. Both matrices are defined only up to scale, yet a very small one becomes zero in single precision and a good point pair is then rejected. The squared error of a pair should not depend on the scale of the stored matrix, and results at ordinary scales must stay as they are. The scale of prepared epipolar lines may change.

The constructor casts `geometry.F` and `geometry.H` straight from double to float. Both matrices are homogeneous: multiplying either by a non-zero factor describes the same geometry, so the Sampson error and the transfer error should not change. The cast ignores this. A coefficient below the float range becomes zero, and one above it becomes infinite. Even a coefficient that survives the cast can cause trouble later, because the Sampson formula squares the line entries: 1e-25 fits in a float, but its square does not.

Take F = 2^-200 · [[0,0,0],[0,0,−1],[0,1,0]] with the pair (0,0), (3,4). Today every coefficient of `F_` is zero after the cast, so the Sampson denominator is zero and the error is infinity. Without the factor 2^-200, the same pair has numerator −4 and denominator 2, which gives 16/2 = 8. With the scale taken out first, the largest absolute coefficient is 2^-200, its exponent is −200, and multiplying by 2^200 restores the entries 0, 1 and −1 exactly, so the error is 8. Likewise, H = 2^-200 · I is cast to a zero matrix today, whereas after scaling it is the identity, and a pair of equal points gets error 0.

I could keep the matrices in double or compute `SquaredError` in double, but the class promises single precision and guided matching evaluates the error for many pairs. The constructor runs once per error object, so the work belongs there. Dividing by the Frobenius norm or by the largest coefficient would also fix the range, but it would round the coefficients and slightly shift errors that are correct today, which matters for a pair right at the threshold. A power of two changes only the exponent, so at ordinary scales the common factor cancels and the errors keep their values.

I choose the exponent so that the largest absolute coefficient lands in [1, 2). A matrix whose largest coefficient is 1 is then left untouched. I apply `std::ldexp` to each coefficient instead of forming the factor first, because for a subnormal double the factor itself can overflow. An all-zero matrix, which is what a record holds when no estimation filled it, has no scale and is cast as before. The same goes for a matrix whose largest coefficient comes out as infinite or NaN, since no scaling repairs it.

One visible side effect is that the line from `PrepareFirst` can now differ from F·x1 by a power of two. It is still the same line, and the engine's scan passes the prepared halves back to `SquaredError`, where F·x1 and Fᵀ·x2 carry the same factor. A test should compare the errors of a pair under F and under F times 2^-200 and 2^200, expecting equality, and do the same for H. It should also check that a zero F still gives infinity.

@@ -1,14 +1,16 @@
 /*
  * Computes the error of a point pair under a verified two-view geometry, in single precision. The
- * constructor picks the model once from the configuration and casts F and H to float. PrepareFirst
- * and PrepareSecond precompute the parts that depend on one point only. SquaredError combines them
- * into the Sampson or transfer error and returns infinity where the error is undefined.
+ * constructor picks the model once from the configuration, scales F and H by a power of two each, so
+ * that their overall scale does not matter, and casts them to float. PrepareFirst and PrepareSecond
+ * precompute the parts that depend on one point only. SquaredError combines them into the Sampson or
+ * transfer error and returns infinity where the error is undefined.
  * IsGeometricOutlier applies a threshold to that error for one match.
  */
 #include "estimators/two_view_geometric_error.h"
 
 #include <glog/logging.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zephal {
@@ -20,10 +22,29 @@
   return Eigen::Vector3f(keypoint.x, keypoint.y, 1.0f);
 }
 
+// Casts a matrix that is defined only up to scale to float. At an extreme scale its coefficients, or
+// their squares in the error, would leave the range of float, so the matrix is first multiplied by
+// the power of two that brings its largest absolute coefficient into [1, 2). Unlike a division by
+// the norm, this does not round the coefficients.
+Eigen::Matrix3f CastUpToScale(const Eigen::Matrix3d& matrix) {
+  const double max_coefficient = matrix.cwiseAbs().maxCoeff();
+  // A matrix that is all zero (never estimated) or not finite has no scale to remove.
+  if (!(max_coefficient > 0.0) || !std::isfinite(max_coefficient)) {
+    return matrix.cast<float>();
+  }
+  const int exponent = std::ilogb(max_coefficient);
+  // Applied per coefficient, since the factor alone can overflow for a subnormal maximum.
+  return matrix
+      .unaryExpr([exponent](const double value) {
+        return std::ldexp(value, -exponent);
+      })
+      .cast<float>();
+}
+
 }  // namespace
 
 TwoViewGeometricError::TwoViewGeometricError(const TwoViewGeometry& geometry)
-    : F_(geometry.F.cast<float>()), H_(geometry.H.cast<float>()) {
+    : F_(CastUpToScale(geometry.F)), H_(CastUpToScale(geometry.H)) {
   switch (geometry.config) {
     case kConfigCalibrated:
     case kConfigUncalibrated:
